The common controls end-to-end tests check too little of what the user sees selected. They look for the highlight on one row or item at a few moments, so a list that paints only its first column, or a control that leaves the old highlight behind after the selection moves, would still pass. At each selection step in the list, tree and open combo box, the screen should show the highlight on the selected entry and on none of the others. The combo test should also confirm that its dropped list disappears, and cover the text after the keyboard choice.

The present `Highlighted` takes a control and a rectangle, reads one line of pixels just below the rectangle's top edge, and answers whether more than half of them have the highlight colour. That is a fair question about one rectangle, but the tests ask it about one rectangle only. Nothing asks whether a neighbouring row is highlighted as well, and a stale highlight is the typical painting fault when a selection moves and the control forgets to invalidate the old row.

There is a second gap in the list test. It passes the whole of `ListRow(1)` to `Highlighted`, and that row spans a column of 150 pixels and one of 100. Half of 250 is 125, so a control that fills only the first column gives about 150 matches and is accepted. The list uses full-row select, so the Value column should be highlighted too, and the present check cannot tell whether it is.

I want a single rule for all three controls: given the rectangles of the entries and the index of the selected one, that entry is highlighted and the others have no highlight pixel at all. `OnlyHighlighted` expresses this, with -1 meaning that no entry may be highlighted. The two conditions are deliberately unequal. The selected entry needs only a majority, because text can cover part of the line, while an unselected entry should show nothing but the window colour and its text, so I can demand zero there.

The alternative is to keep `Highlighted` as it is and write its negation next to each call. That would be weaker, since the negation accepts a row that is half covered: with 250 pixels, 125 leftover highlight pixels would still count as not highlighted. It would also repeat the loop over the entries in each test. Splitting out the pixel count gives both conditions the same measurement without that slack.

The rectangles come in two coordinate systems. List rows and tree labels are in client coordinates, while the combo's dropped list is a window of its own and is measured on the screen with `GetWindowRect`. I therefore let the highlight helpers work on screen rectangles only, and add an `OnScreen` overload that shifts a client rectangle. Both former callers of the old `Highlighted` form move to the new waits, so no call keeps the old parameters.

For the list, `WaitForListHighlight` builds one rectangle per row for each column, using `GetColumnWidth`, and applies the rule to the two columns separately. With row 1 selected, the first column needs more than 75 matches and the second more than 50. A control that paints only the first column gives 150 and 0: the present lines accept it, the new ones wait until the limit and fail. A correct row satisfies both, and together the two majorities also imply the old one over the whole row.

The empty-space double click is where a leftover highlight matters most. The test already reads -1 from `GetNextItem`, but that is the control's state and says nothing about its pixels. Waiting for no highlight on any row checks the repaint. The same applies after the End key, where the state becomes row 2 and the screen should follow, with rows 0 and 1 clear.

In the tree, the screen is examined only once, after the second Down. The root's highlight after the double click and the first child's after the first Down are never looked at. I fetch `second` earlier, right after the expansion, so that all three items are known and each step can check all three labels. Since `TreeLabel` needs a valid item, I assert that `second` is not null, and I check its text as the test already does for `button`.

The last tree capture still has to reach the ink count that follows, so `WaitForTreeHighlight` takes the image as a parameter and does not hide it. The ink count also becomes easier to trust, because that capture now shows no highlight colour on the checked line of the first child's label. Before, its comment about plain text on the window colour was only an assumption about the picture.

The combo test has an existing sample of one pixel, four pixels in from the list's corner. I keep it, because it looks at a different line from the one the helpers read, and add the rule over both items after it. `ComboItem` holds the arithmetic that the test had inline: a border of one pixel at top and bottom, and the rest shared by two items. For a list 42 pixels high, item 0 covers offsets 1 to 21 and item 1 covers 21 to 41, with the lower edge exclusive. The middle of item 1 is offset 31, the same height the click uses today; horizontally it lands one pixel further right, which is harmless.

The test uses the point four pixels below the field to find the dropped list, but never confirms that this point belongs to the dialog when the list is closed. I check it before the first click and again after the mouse choice. The second check is awaited, because the window may go away slightly after `GetDroppedState` turns false. I do not compare the dialog's own pixels there, since its background colour is not something this test settles.

The keyboard part needs care with the pointer. After the mouse choice the pointer rests where the second item was, so a reopened list would probably highlight that item simply because the pointer is over it. I move the pointer back to the field before F4. The highlight on item 1 then comes from the current selection, and Up should move it to item 0 before Return accepts it.

After Return the test reads only the index and the dropped state. The closed field's text is what the user sees, and for a drop-down list `GetWindowText` gives the selected item's text, so it should now be "true". The test already makes the matching check for "false" after the mouse choice, and adding this one covers the way back.

All the screen checks go through `WaitForScreen`, so they pump messages and retry until the picture is right, and add no fixed delays. They do cost extra captures, but each one ends as soon as the expected picture appears. What remains an inference is that each control paints its selection the conventional way: across both columns with full-row select, and on the current item when the combo's list opens. Those are the behaviours I want these tests to pin down, and running them against the real controls still has to confirm them.

@@ -127,14 +127,72 @@
     m_tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
     return rc;
   }
-  // The highlight shows over most of the line below a rectangle's top edge on the screen.
-  static bool Highlighted(const e2e::XwdImage& img, HWND hwnd, RECT rc) {
-    POINT a = OnScreen(hwnd, POINT{rc.left, rc.top + 1});
+  // A client rectangle of a control on the screen.
+  static RECT OnScreen(HWND hwnd, RECT rc) {
+    POINT a = OnScreen(hwnd, POINT{rc.left, rc.top});
+    return RECT{a.x, a.y, a.x + rc.right - rc.left, a.y + rc.bottom - rc.top};
+  }
+  // The pixels in the highlight's colour on the line below a screen rectangle's top edge.
+  static int HighlightPixels(const e2e::XwdImage& img, RECT rc) {
     int hits = 0;
-    for (int x = a.x; x < a.x + rc.right - rc.left; ++x) hits += img.At(x, a.y) == Xrgb(GetSysColor(COLOR_HIGHLIGHT));
-    // Text drawn over the highlight hides some of it, so more than half is enough: a label 100
-    // pixels wide needs 51 matches.
-    return hits * 2 > rc.right - rc.left;
+    for (int x = rc.left; x < rc.right; ++x) hits += img.At(x, rc.top + 1) == Xrgb(GetSysColor(COLOR_HIGHLIGHT));
+    return hits;
+  }
+  // The screen rectangle nLit shows the highlight and the others not a pixel of it; -1: none does.
+  static bool OnlyHighlighted(const e2e::XwdImage& img, const std::vector<RECT>& rects, int nLit) {
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+      int hits = HighlightPixels(img, rects[i]);
+      // Text drawn over the highlight hides some of it, so more than half is enough: a label 100
+      // pixels wide needs 51 matches.
+      if (i == nLit ? hits * 2 <= rects[i].right - rects[i].left : hits != 0) return false;
+    }
+    return true;
+  }
+  // Waits until the list shows the highlight on the row nRow alone; -1: on no row.
+  bool WaitForListHighlight(int nRow) {
+    e2e::XwdImage shot;
+    return e2e::WaitForScreen(
+        [&](const e2e::XwdImage& img) {
+          // Each column is judged by itself: they are 150 and 100 wide, so the first alone would
+          // make up more than half of the row.
+          std::vector<RECT> names, values;
+          for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            RECT name = OnScreen(m_list, ListRow(i));
+            name.right = name.left + m_list.GetColumnWidth(0);
+            names.push_back(name);
+            values.push_back(RECT{name.right, name.top, name.right + m_list.GetColumnWidth(1), name.bottom});
+          }
+          return OnlyHighlighted(img, names, nRow) && OnlyHighlighted(img, values, nRow);
+        },
+        &shot);
+  }
+  // Waits until, of the labels of these items, the one at nLit alone shows the highlight.
+  bool WaitForTreeHighlight(const std::vector<HTREEITEM>& items, int nLit, e2e::XwdImage* pShot) {
+    return e2e::WaitForScreen(
+        [&](const e2e::XwdImage& img) {
+          std::vector<RECT> labels;
+          for (HTREEITEM h : items) labels.push_back(OnScreen(m_tree, TreeLabel(h)));
+          return OnlyHighlighted(img, labels, nLit);
+        },
+        pShot);
+  }
+  // An item of the combo box's dropped list on the screen. Takes off a one-pixel border at top and
+  // bottom and shares the rest between two items: a list 42 high gives 20 each.
+  static RECT ComboItem(HWND list, int nItem) {
+    RECT rc;
+    GetWindowRect(list, &rc);
+    int itemHeight = (rc.bottom - rc.top - 2) / 2;
+    int top = rc.top + 1 + nItem * itemHeight;
+    return RECT{rc.left + 1, top, rc.right - 1, top + itemHeight};
+  }
+  // Waits until the dropped list shows the highlight on the item nItem alone.
+  static bool WaitForComboHighlight(HWND list, int nItem) {
+    e2e::XwdImage shot;
+    return e2e::WaitForScreen(
+        [&](const e2e::XwdImage& img) {
+          return OnlyHighlighted(img, {ComboItem(list, 0), ComboItem(list, 1)}, nItem);
+        },
+        &shot);
   }
 
   HWND m_dlg = nullptr;
@@ -155,9 +213,7 @@
   EXPECT_EQ(GetFocus(), m_list.m_hWnd);
   ASSERT_TRUE(xi::Click(1) && xi::Click(1));
   EXPECT_TRUE(WaitForNote("list NM_DBLCLK 1"));
-  e2e::XwdImage shot;
-  EXPECT_TRUE(
-      e2e::WaitForScreen([&](const e2e::XwdImage& img) { return Highlighted(img, m_list, ListRow(1)); }, &shot));
+  EXPECT_TRUE(WaitForListHighlight(1));
   // Below the rows: a double click on empty space.
   POINT empty = OnScreen(m_list, POINT{60, ListRow(2).bottom + 40});
   ASSERT_TRUE(xi::MoveMouse(empty.x, empty.y));
@@ -165,10 +221,12 @@
   EXPECT_TRUE(WaitForNote("list NM_DBLCLK -1"));
   // A click below the rows clears the selection, and -1 means that no row matches.
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_TRUE(WaitForListHighlight(-1));
   // The keys move the selection.
   ASSERT_TRUE(xi::Key("End"));
   // Three rows were inserted, so End lands on index 2.
   EXPECT_TRUE(e2e::PumpUntil([&] { return m_list.GetNextItem(-1, LVNI_SELECTED) == 2; }));
+  EXPECT_TRUE(WaitForListHighlight(2));
 }
 
 TEST_F(CommonControlsE2eTest, TheTreeExpandsWhenDoubleClickedAndFollowsTheKeys) {
@@ -185,14 +243,19 @@
   HTREEITEM button = m_tree.GetChildItem(m_root);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(Text(button), "Button [ CKivUIButton ]");
+  HTREEITEM second = m_tree.GetNextSiblingItem(button);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Text(second), "Label [ CKivUILabel ]");
+  // The highlight goes with the selection: first on the root, then down the children.
+  const std::vector<HTREEITEM> items{m_root, button, second};
+  e2e::XwdImage shot;
+  EXPECT_TRUE(WaitForTreeHighlight(items, 0, &shot));
   ASSERT_TRUE(xi::Key("Down"));
   EXPECT_TRUE(WaitForNote("tree TVN_SELCHANGED Button [ CKivUIButton ]"));
+  EXPECT_TRUE(WaitForTreeHighlight(items, 1, &shot));
   ASSERT_TRUE(xi::Key("Down"));
   EXPECT_TRUE(WaitForNote("tree TVN_SELCHANGED Label [ CKivUILabel ]"));
-  HTREEITEM second = m_tree.GetNextSiblingItem(button);
-  e2e::XwdImage shot;
-  EXPECT_TRUE(
-      e2e::WaitForScreen([&](const e2e::XwdImage& img) { return Highlighted(img, m_tree, TreeLabel(second)); }, &shot));
+  EXPECT_TRUE(WaitForTreeHighlight(items, 2, &shot));
   // The children's labels were drawn: ink left of the highlight's row, on the first child.
   RECT first = TreeLabel(button);
   // The second child holds the highlight by now, so the first one is drawn as plain text on the
@@ -209,11 +272,13 @@
 TEST_F(CommonControlsE2eTest, TheComboDropsItsListAsAPopupAndTakesTheChoice) {
   RECT field;
   GetWindowRect(m_combo, &field);
+  // Four pixels below the field lies the dropped list, a window of its own; while it is closed,
+  // this point belongs to the dialog.
+  const POINT below{field.left + 20, field.bottom + 4};
+  EXPECT_EQ(WindowFromPoint(below), m_dlg);
   ASSERT_TRUE(ClickAt(POINT{field.left + 20, (field.top + field.bottom) / 2}));
   ASSERT_TRUE(e2e::PumpUntil([&] { return m_combo.GetDroppedState() != FALSE; }));
-  // Four pixels below the field lies the dropped list, a window of its own; had it not opened,
-  // this point would belong to the dialog.
-  HWND list = WindowFromPoint(POINT{field.left + 20, field.bottom + 4});
+  HWND list = WindowFromPoint(below);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list, m_dlg);
   RECT rcList;
@@ -225,12 +290,11 @@
         return img.At(rcList.left + 4, rcList.top + 4) == Xrgb(GetSysColor(COLOR_HIGHLIGHT));
       },
       &shot));
-  // Takes off a one-pixel border at top and bottom and shares the rest between two items: a list
-  // 42 high gives 20 each.
-  int itemHeight = (rcList.bottom - rcList.top - 2) / 2;
+  EXPECT_TRUE(WaitForComboHighlight(list, 0));
   // Aims at the middle of the second item: with a height of 20 that is 1 + 20 + 10 = 31 pixels
   // below the top of the list.
-  ASSERT_TRUE(ClickAt(POINT{rcList.left + 20, rcList.top + 1 + itemHeight + itemHeight / 2}));
+  RECT item = ComboItem(list, 1);
+  ASSERT_TRUE(ClickAt(POINT{item.left + 20, (item.top + item.bottom) / 2}));
   EXPECT_TRUE(WaitForNote("combo CBN_SELCHANGE"));
   EXPECT_EQ(m_combo.GetCurSel(), 1);
   // The list may close after the choice is announced, so this is awaited and not read once.
@@ -238,14 +302,25 @@
   CStringW text;
   m_combo.GetWindowText(text);
   EXPECT_EQ(text, CStringW(u"false"));
+  EXPECT_TRUE(e2e::PumpUntil([&] { return WindowFromPoint(below) == m_dlg; }));
+  // The pointer leaves the place of the list, so that the highlight seen next comes from the
+  // selection and not from the pointer.
+  ASSERT_TRUE(xi::MoveMouse(field.left + 20, (field.top + field.bottom) / 2));
   // The keyboard opens it again and chooses the first item.
   ASSERT_TRUE(xi::Key("F4"));
   ASSERT_TRUE(e2e::PumpUntil([&] { return m_combo.GetDroppedState() != FALSE; }));
+  list = WindowFromPoint(below);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, m_dlg);
+  EXPECT_TRUE(WaitForComboHighlight(list, 1));
   // The selection stands at index 1 after the mouse choice, so one Up reaches index 0, and Return
   // accepts it and closes the list.
   ASSERT_TRUE(xi::Key("Up"));
+  EXPECT_TRUE(WaitForComboHighlight(list, 0));
   ASSERT_TRUE(xi::Key("Return"));
   EXPECT_TRUE(e2e::PumpUntil([&] { return m_combo.GetCurSel() == 0 && !m_combo.GetDroppedState(); }));
+  m_combo.GetWindowText(text);
+  EXPECT_EQ(text, CStringW(u"true"));
 }
 
 }  // namespace
